A click on Clear in the deleted items sheet should rebuild the visible list once. Today it is rebuilt again for every item that is deleted locally or cannot be sent, and every local deletion is a change event of its own.

Late server replies have a worse effect. Each one rebuilds the visible list, even when its item belongs to another project, and the rows the user has marked since are unmarked. Items the server never had should go together in one change event. After the click, a reply should rebuild the list only when a refused item returns to it.

The cost sits in clearEnded, which serves two different moments. It runs inside the click, for an item that is deleted locally or whose send cannot start, and it runs later, when a server reply comes in. In both cases it ends with the same step: if the sheet is visible, it calls loadUndeleteCandidates. That step is rarely needed in the first case and often harmful in the second.

Take the click first. Suppose the sheet is visible and lists three items that have no valid server identifier. clearAll calls clearItem for each, clearItem calls clearEnded with true, and clearEnded deletes the item and rebuilds the list. That makes three rebuilds, and clearAll then adds a fourth of its own. Each rebuild walks the project, sorts the names and replaces the rows, so the work grows with the square of the list length.

The same happens when sends cannot start. With 200 items the server knows and sendItemToServerWhenFree returning false for each, the not-going branch calls clearEnded with false 200 times. The visible list is therefore rebuilt 200 times before clearAll rebuilds it once more. Only that last rebuild matters, because the user cannot act on the list while clearAll is still running.

The local deletions also go through processPendingChangesDisablingRegistrationWithBlock one by one. That function lets the context announce its changes at the end of each block, so three deletions produce three announcements, and whatever observes the context reacts three times. One click is one event for the user, so one block around all local deletions describes it better.

The late reply is the case that the user actually feels. RestoreSheet::showCandidates puts up new rows with none marked, so any rebuild loses the marks. Suppose the user clears project A, closes the sheet, opens it for project B and marks two rows. A reply for one of A's items then arrives, clearEnded sees a visible sheet and rebuilds B's list. Nothing in that list has changed, yet both marks are gone, and a click on Restore at that point restores nothing.

For a clear the server took, no rebuild is needed at all. The item is in m_clearing from before the send until clearEnded removes it, and the candidate filter leaves out everything in m_clearing. Once clearAll has rebuilt the list, the item is therefore not among the rows, and deleting it changes none of them. clearEnded can delete the item and return.

For a refused clear the list changes only if the item belongs in it. In the example, a refusal for A's item must leave B's rows alone, while a refusal for an item of the project on screen must bring its row back. Comparing item->list() with the selected project would be the short test, but I am not sure that it always agrees with project->contains(), for instance for items without a project. Asking the candidate filter itself is safer, because it is the same rule that fills the list.

That is the reason to move the filter and the sort out of loadUndeleteCandidates into a file-local function, candidatesIn, which takes the project and the set of items being cleared. loadUndeleteCandidates uses its result for the rows, and clearEnded checks whether the refused item is in it. The conditions stay as they are: state 2 or 3, not in the clearing set, sorted by character code. A missing project gives an empty list, and loadUndeleteCandidates still decides between showCandidates and forgetCandidates by looking at the project.

The deletion becomes a second file-local function, deleteItems, which takes the REST manager and a list. With a manager it deletes the whole list in one block, and without one it deletes directly, which is the choice clearEnded makes today. It returns early on an empty list, so a click that only has items to send opens no empty block. It also skips an item that is already deleted, because deleting one object applies delete rules and the loop should not rely on their leaving the other items alone.

clearAll then sorts the items into those the server knows and those that stay local. The test is the one clearItem makes now, turned round: an item is sent only when there is a REST manager and isValidUniID holds. The local ones go first, in one block, and then clearItem runs for the others in list order, so the names of items whose send cannot start are still gathered in that order. Since m_items is not rebuilt in between, its handles keep the objects alive for the whole loop. clearItem no longer needs its local branch.

When a send cannot start, clearItem only has to take the handle out of m_clearing and record the name. The rebuild at the end of clearAll then lists the item again together with the rest. The call to clearRunEnded stays where it is, so the count falls as before. The click's own count still keeps the alert back until after the rebuild.

I considered comparing the new candidates with m_items inside loadUndeleteCandidates and skipping the rebuild when they are equal. That would change the function for its other caller, which loads the list when the sheet is opened and should get fresh, unmarked rows. Carrying the marks over a rebuild would be another way, but it needs a means of setting marks on the checklist, and I only know that this code reads them through markedRows. Avoiding the needless rebuilds solves the described problem without that.

Two consequences deserve a plain statement. A refused item that returns to the visible list still causes a rebuild, and marks made before it are lost then, because the rows really do change. A reply for a clear that succeeded also no longer refreshes the list as a side effect, so an unrelated change in the project, such as another item trashed meanwhile, does not appear through it. That refresh was accidental, since it depended on a clear happening to end at that time.

Tests should pin down the rebuild count and the marks. With a visible sheet and three local items, one click should reset the checklist once and give one objectsDidChange that holds all three deletions, where the present code gives four resets and three deletion events. With a clear of project A still open and B on screen with two marked rows, both a successful and a refused reply should leave markedRows unchanged. A refused reply for an item of the project on screen should list the item again, and one alert should still name every refusal of the click.

@@ -4,7 +4,9 @@
  * checklist row is also an index into m_items. Clearing an item the server knows is asynchronous:
  * clearItem sends it, m_clearing hides it meanwhile, and the reply reaches clearEnded through the
  * event loop. A ClearRun shared by the callbacks of one click counts the open clears and gathers
- * the refused names for one alert.
+ * the refused names for one alert. Items the server never had are deleted together by clearAll.
+ * Rebuilding the list drops the user's marks, so a click on Clear rebuilds it once, and a reply
+ * does so only when a refused item comes back to it.
  */
 #include "ui/lists/UndeleteViewController.h"
 
@@ -20,6 +22,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items the sheet lists for the project, by name: the trashed and deleted ones, without those
+// whose clear is under way. None without a project.
+QList<TODOItem*> candidatesIn(TODOList* project, const QSet<ObjectHandle<TODOItem>>& clearing)
+{
+    QList<TODOItem*> candidates;
+    if (!project)
+        return candidates;
+    for (TODOItem* item : project->contains())
+        if ((item->state() == 2 || item->state() == 3) && !clearing.contains(item))
+            candidates.append(item);
+    // Names compare by character code, so capitals come before small letters: "Zoo" stands
+    // before "apple".
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TODOItem* a, const TODOItem* b) { return a->name() < b->name(); });
+    return candidates;
+}
+
+// Takes the items out of the store. With a REST manager this is one change event for all of them,
+// and not an edit to undo or to send.
+void deleteItems(QXRestManager* rest, const QList<TODOItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    const auto deleteAll = [&items] {
+        for (TODOItem* item : items)
+            if (!item->isDeleted())
+                item->context()->deleteObject(item);
+    };
+    if (rest)
+        rest->processPendingChangesDisablingRegistrationWithBlock(deleteAll);
+    else
+        deleteAll();
+}
+
+} // namespace
+
 UndeleteViewController::UndeleteViewController(Services services, QWidget* parent)
     : RestoreSheet(QStringLiteral("undeleteItems"), QStringLiteral("Deleted items"), parent),
       m_services(std::move(services))
@@ -30,18 +70,9 @@
 {
     m_items.clear();
     TODOList* project = m_services.selectedProject ? m_services.selectedProject() : nullptr;
-    QList<TODOItem*> candidates;
-    if (project) {
-        for (TODOItem* item : project->contains())
-            if ((item->state() == 2 || item->state() == 3) && !m_clearing.contains(item))
-                candidates.append(item);
-        // Names compare by character code, so capitals come before small letters: "Zoo" stands
-        // before "apple".
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const TODOItem* a, const TODOItem* b) { return a->name() < b->name(); });
-    }
+    const QList<TODOItem*> candidates = candidatesIn(project, m_clearing);
     QStringList names;
-    for (TODOItem* item : std::as_const(candidates)) {
+    for (TODOItem* item : candidates) {
         m_items.append(item);
         names.append(item->name());
     }
@@ -87,8 +118,20 @@
 void UndeleteViewController::clearAll()
 {
     const auto run = std::make_shared<ClearRun>();
-    for (TODOItem* item : items())
+    QList<TODOItem*> known;
+    QList<TODOItem*> local;
+    for (TODOItem* item : items()) {
+        if (m_services.rest && item->isValidUniID())
+            known.append(item);
+        else
+            local.append(item);
+    }
+    // Nobody else has the local ones: they go now, and are never sent.
+    deleteItems(m_services.rest, local);
+    for (TODOItem* item : std::as_const(known))
         clearItem(item, run);
+    // The one rebuild of this click: it leaves out what is deleted or on its way to the server, and
+    // keeps the items whose send could not start.
     loadUndeleteCandidates();
     // Gives back the click's own count. Two sent items raise open from 1 to 3; this call leaves 2,
     // and the second reply brings it to 0, which lets the alert show.
@@ -97,11 +140,7 @@
 
 void UndeleteViewController::clearItem(TODOItem* item, const std::shared_ptr<ClearRun>& run)
 {
-    if (!item->isValidUniID() || !m_services.rest) {
-        // Nobody else has it: it goes now, and is never sent.
-        clearEnded(item, true);
-        return;
-    }
+    // clearAll passes only items the server knows, and only when there is a REST manager.
     // The reply may arrive after the item is gone, so a handle is kept and the name is copied now
     // for the alert.
     const ObjectHandle<TODOItem> cleared(item);
@@ -131,7 +170,8 @@
         [ended](TODOItem*) { ended(true); }, [ended](const std::optional<SyncError>&) { ended(false); });
     if (!going) {
         run->refused.append(name);
-        clearEnded(cleared, false);
+        // Only unmarked here: clearAll lists it again once every clear has been started.
+        m_clearing.remove(cleared);
         clearRunEnded(run);
     }
 }
@@ -144,14 +184,14 @@
     if (!item || item->isDeleted())
         return;
     if (onServer) {
-        // Not an edit to undo or to send: the item is over.
-        ObjectContext* context = item->context();
-        if (m_services.rest)
-            m_services.rest->processPendingChangesDisablingRegistrationWithBlock([context, item] { context->deleteObject(item); });
-        else
-            context->deleteObject(item);
-    }
-    if (isVisible())
+        // The item is over. It was not listed while its clear was under way, so the rows and the
+        // user's marks on them stay as they are.
+        deleteItems(m_services.rest, {item});
+        return;
+    }
+    // The sheet may show another project by now, whose rows a refusal does not concern.
+    TODOList* project = m_services.selectedProject ? m_services.selectedProject() : nullptr;
+    if (isVisible() && candidatesIn(project, m_clearing).contains(item))
         loadUndeleteCandidates();
 }
 
